A band name in the shared contest table that is too long for the log's Band field is silently cut to three characters here, and an empty or blank-edged name is accepted. Such a name should stop the build with a clear message, because miscounted contacts would distort the score.

bandKeys turns each name in ContestBands::table into a number, either as written or padded to the Band field. The copying loop stops at `i < length && i < 3`, so the padded form silently drops anything past the third byte, while the unpadded form is still built from the full length. The static_assert above it compares only the number of bands, so nothing at this point questions the names themselves.

Take "2200" as an example name. Today field holds '2', '2', '0' and the build goes on, with a padded key for "220" and an unpadded key for four bytes. An empty name leaves field as three blanks, so its padded key is that of an empty Band field, and contacts without a band would probably be counted on that band. A name such as " 20" keeps its blank in the key, although the band is meant to be read with blanks at either end removed. With the check, all three names fail to compile. "160" and "6" pass and give the same keys as before.

The table is a compile-time constant and the keys are built from it at compile time, so the right place to refuse a bad name is the build. A check in the recount would cost time on each record and would leave the error to be found in a wrong score. I take the permitted length from QrpRecord::layout, so the check follows the record's own definition of the field. Once the names are known to fit, the `i < 3` bound has no purpose other than to hide an error, so it goes too.

The seven current names are one to three digits long, so bandOf and the totals that the reports and the export read from the recount stay as they are. No runtime test can exercise a failed static_assert; the existing band tests should simply keep passing. It is worth trying a bad name in the table once by hand to confirm that the message appears.

@@ -35,6 +35,23 @@
     return key;
 }
 
+// Whether every band's name can stand in the Band field and be found there:
+// neither empty nor wider than the field, and without a blank at either end,
+// since a stored band is compared with those removed.
+constexpr bool namesFitField()
+{
+    constexpr int width = QrpRecord::layout[QrpRecord::Band].width;
+    for (const ContestBands::Band &band : ContestBands::table) {
+        const int length = int(std::char_traits<char>::length(band.name));
+        if (length < 1 || length > width)
+            return false;
+        if (band.name[0] == ' ' || band.name[length - 1] == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(namesFitField(), "a band name must fit the Band field, with no blank at either end");
+
 // The bands as the log stores them, in band order, and as the menu stores
 // them: left-aligned, padded with blanks.
 static_assert(BandCount == ContestBands::Count);
@@ -45,7 +62,7 @@
         const char *name = ContestBands::table[b].name;
         const int length = int(std::char_traits<char>::length(name));
         char field[3] = {' ', ' ', ' '};
-        for (int i = 0; i < length && i < 3; ++i)
+        for (int i = 0; i < length; ++i)
             field[i] = name[i];
         keys[b] = bandKey(padded ? field : name, padded ? 3 : length);
     }
